Make disabled controls look disabled in the dark theme. Today a button, line edit or list that is switched off keeps the background and border it has when usable, and only its ordinary text turns fainter. A disabled progress bar, a caption, an editor status label or a status bar label does not even get the fainter text. Users have to click to find out whether a control responds. Disabled controls should have flatter backgrounds, quieter borders and fainter text, including placeholder and selected text, and selections in them should lose their blue. Enabled controls must look as they do now.

The look comes from two sources, a palette and a style sheet, and both treat the disabled state thinly. The palette loop calls the two-argument `setColor`, which gives each role the same colour in all colour groups. Afterwards the `Disabled` group is overridden for three roles: `WindowText`, `Text` and `ButtonText`. Backgrounds, selections and placeholder text therefore have the same colour whether or not a control can be used.

The style sheet has the same gap. The `QPushButton` rule sets a background of `#383e47` and a border of `#4d5663`, with variants for `:hover` and `:pressed` but none for `:disabled`. `QLineEdit` and `QListWidget` have a `:focus` variant and nothing for the disabled state. The progress bar and the label rules go further, because they fix a text colour. For the widgets it names, the sheet takes precedence over the palette, so the palette's fainter disabled text never reaches them.

Because of that precedence, I need to change both sources. Changing only the palette would leave the button background, the progress bar and the captions as they are. Changing only the sheet would miss any control without a rule there, since Fusion draws those from the palette. I also want the two to agree, so that a disabled line edit with a sheet rule and another kind of input without one end up with the same background.

For the colours I prefer values the theme already has. A disabled control should sink into the panel, so its background becomes `TCharcoalColors::window`, which is `#2b3037`. The border becomes `#3a414b`, the separator colour already used by the status bar labels and the splitter handles. It is still lighter than the panel, so the outline of an empty field does not disappear. Selections and the progress chunk become the raised slate, `#383e47`, which stays distinguishable from the panel without looking active. The `Window` role needs no disabled value, because it is the panel that the controls are meant to blend into.

Disabled text stays at `TCharcoalColors::dimText.darker(130)`, so the three roles that have it today do not move. I extend it to `PlaceholderText` and `HighlightedText`. Placeholder text probably uses plain `dimText` at present, which would make the hint in a disabled field brighter than real text there. In the sheet I have to write the colour as a literal. `dimText` is `#98a2b0`, and dividing its value by 1.3 gives `#757d87`. A comment beside the first use says where the number comes from, because it has to follow if `dimText` changes.

Take a disabled button. Under the present lines its text is `#757d87`, but it sits on `#383e47` inside a `#4d5663` border, exactly the box of a usable button. Under the new lines the text is the same, the background is `#2b3037` and the border is `#3a414b`. Take a disabled progress bar as well: now its text is `#dce1e8` and its chunk is the blue `#4c7ab0`, while afterwards the text is `#757d87` and the chunk is `#383e47`.

Rule order matters in one respect. `QPushButton:disabled` has the same specificity as `:hover` and `:pressed`, so I put it after them, and it wins if more than one state ever matches. The same goes for the disabled rule of the edits and lists, which follows the `:focus` rule. The disabled rules set only `border-color`, `background` and `color`, so widths, padding and radii still come from the base rules, and a control does not change size when it is switched on or off.

In the code, the disabled colours need the same role and colour pairs as the main table. That table uses an unnamed struct, so I give the struct a name inside the function and use it for a second table. The second loop still runs after the first and passes `QPalette::Disabled` explicitly, so the active and inactive groups keep their values. The signature does not change, and `main.cpp` keeps calling `applyCharcoalDarkSlate(app)` as it does.

A test should apply the style and read the application palette. In the `Disabled` group, `Base` and `Button` should equal `TCharcoalColors::window`, `Highlight` should equal `raised`, and the five text roles should equal `dimText.darker(130)`. In the `Active` group, `Base` should still be `TCharcoalColors::base`. The sheet is better checked by rendering a disabled button and a disabled progress bar and sampling a background pixel away from the text. A second sample with the same widgets enabled would confirm that the ordinary look is untouched.

@@ -2,7 +2,9 @@
  * Sets the whole application's dark look in one call. applyCharcoalDarkSlate builds a palette from
  * the shared TCharcoalColors values, switches to the Fusion style and installs a style sheet. The
  * style sheet covers captions, editor status labels, the status bar, splitters, edits, buttons,
- * the progress bar and tooltips.
+ * the progress bar and tooltips. Disabled controls get flat backgrounds, quiet borders and faint
+ * text: the palette's Disabled group does this for widgets drawn by Fusion, and the :disabled rules
+ * do it for widgets whose colours the sheet sets itself.
  */
 #include "workbench/gui/charcoal_style.h"
 
@@ -26,30 +28,40 @@
 }
 QStatusBar { background: #232830; color: #98a2b0; }
 QStatusBar QLabel { color: #b8c2ce; padding: 0 6px; border-left: 1px solid #3a414b; }
+/* #757d87 is dimText.darker(130), the text colour of the palette's Disabled group. */
+QLabel#caption:disabled, QLabel[editorStatus="true"]:disabled, QStatusBar QLabel:disabled {
+  color: #757d87;
+}
 QSplitter::handle { background: #3a414b; }
 QSplitter::handle:horizontal { width: 3px; }
 QSplitter::handle:vertical { height: 3px; }
 QLineEdit, QListWidget { border: 1px solid #454d58; border-radius: 2px; padding: 2px; }
 QLineEdit:focus, QListWidget:focus { border-color: #5b7ba6; }
+QLineEdit:disabled, QListWidget:disabled { background: #2b3037; border-color: #3a414b; }
 QPushButton { padding: 4px 12px; border: 1px solid #4d5663; border-radius: 3px;
               background: #383e47; }
 QPushButton:hover { background: #434a55; }
 QPushButton:pressed { background: #2e333b; }
+/* After :hover and :pressed, which have the same specificity, so that this one wins. */
+QPushButton:disabled { background: #2b3037; border-color: #3a414b; }
 QProgressBar { border: 1px solid #454d58; border-radius: 2px; text-align: center;
                background: #1e2227; color: #dce1e8; max-height: 14px; }
 QProgressBar::chunk { background: #4c7ab0; }
+QProgressBar:disabled { background: #2b3037; color: #757d87; border-color: #3a414b; }
+QProgressBar::chunk:disabled { background: #383e47; }
 QToolTip { color: #dce1e8; background: #2b3037; border: 1px solid #5b7ba6; }
 )";
 
 }  // namespace
 
 void applyCharcoalDarkSlate(QApplication& app) {
+  struct TRoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+  };
   // Each entry is a role with one colour; the two-argument setColor below gives that colour to
   // every colour group.
-  const struct {
-    QPalette::ColorRole role;
-    QColor color;
-  } roles[] = {
+  const TRoleColor roles[] = {
       {QPalette::Window, TCharcoalColors::window},
       {QPalette::WindowText, TCharcoalColors::text},
       {QPalette::Base, TCharcoalColors::base},
@@ -68,10 +80,22 @@
   QPalette palette;
   for (const auto& entry : roles)
     palette.setColor(entry.role, entry.color);
-  // This runs after the loop, so only the Disabled group of the three text roles is overridden,
-  // with a darker dimText that reads fainter than captions.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, TCharcoalColors::dimText.darker(130));
+  // These override only the Disabled group, after the loop above has filled every group. Text gets
+  // a darker dimText that reads fainter than captions, edits and buttons sink into the panel, and
+  // selections lose their blue. The :disabled rules of the style sheet use the same colours.
+  const QColor disabledText = TCharcoalColors::dimText.darker(130);
+  const TRoleColor disabledRoles[] = {
+      {QPalette::WindowText, disabledText},
+      {QPalette::Text, disabledText},
+      {QPalette::ButtonText, disabledText},
+      {QPalette::PlaceholderText, disabledText},
+      {QPalette::HighlightedText, disabledText},
+      {QPalette::Base, TCharcoalColors::window},
+      {QPalette::Button, TCharcoalColors::window},
+      {QPalette::Highlight, TCharcoalColors::raised},
+  };
+  for (const auto& entry : disabledRoles)
+    palette.setColor(QPalette::Disabled, entry.role, entry.color);
   // Fusion draws its widgets from the palette set next, so the roles above take effect across
   // platforms.
   app.setStyle(QStyleFactory::create("Fusion"));
